RunCommand waits for its program without any limit, so one hanging packaging tool blocks the whole test run. When it returns exitCode -1 because a signal ended the program, or because there was no program or output file, the output gives no reason. If the wait itself fails, it even reports exit code 0. A command should get five minutes and then be stopped together with its process group, with exitCode -1. Whenever exitCode is -1, the output should end with the reason, after whatever the program wrote. Commands that exit in time keep their exit code and output.

RunCommand starts the program with posix_spawn and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call returns when the child ends, and nothing bounds how long this takes. Standard input comes from /dev/null, which rules out a program waiting for input, but a program can still hang on a lock, a socket or a deadlock of its own. The package tests run dpkg-deb, systemd-analyze and the installed vantrel binary through this function, so a hang in any of them becomes a hang of the test process.

The second weakness is what a failure says. If posix_spawn fails, output holds the program and the strerror text. If a signal ends the child, exitCode stays at -1 and output holds only what the child wrote, which for a crash at startup is often nothing. With an empty argv, or when memfd_create fails, output is empty as well. A test that prints result.output on failure then prints nothing that helps.

The third one is a wrong result. The loop stops on any waitpid error other than EINTR, and status still has its initial value 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD. It is an unlikely setup, but a helper that checks packages should not turn it into success.

All three sit at the point where RunCommand decides how the command ended, so I treat them together. I want three distinct outcomes from the wait: the child ended, it is still running at the deadline, or the wait failed. A small WaitState enum expresses that, and WaitUntil returns it while it fills in status.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A pidfd with poll would avoid the sleeping, but it needs a newer kernel and either a raw system call or a recent glibc header. An alarm signal would interfere with the test process. Polling costs at most about one step of extra delay per command, which is small next to starting a process. The deadline uses steady_clock, so a change of the wall clock does not shorten or stretch it.

The order inside WaitUntil matters. Each round asks waitpid first and compares the clock afterwards, so a child that ends during the last sleep is still collected as ended and keeps its real exit code. EINTR counts as one more round, and any other error returns Failed at once. RunCommand copies errno straight after the call, because ReadAll may overwrite it before the message is built.

I set the limit to 300 seconds. These tools normally need seconds, but a test may also build a package through this helper on a slow or instrumented machine, so a tight limit would risk failing healthy runs. I keep it as a constant, because a parameter would have to be declared in the header and no caller needs one today.

Killing only the direct child is not enough. dpkg-deb, for example, starts helper processes, and these could keep writing into a temporary folder that the test is about to delete. I therefore give the spawn call attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group whose number equals its pid. A signal sent to -pid then reaches the helpers too. SpawnAttributes follows the same pattern as SpawnActions, with initialisation in the constructor, destruction in the destructor and no copying. A process that moves itself to another group or session escapes this, and I accept that.

The new group has one side effect: Ctrl-C in a terminal no longer reaches the command directly, because the terminal signals only the foreground group. An interrupted test run can therefore leave its current command running until it finishes. I think that is a fair price for being able to stop the whole group.

Stopping happens in two stages. StopCommand sends SIGTERM, allows 5 seconds so the program can clean up, and then sends SIGKILL. It sends SIGKILL even if the leader has already gone, because a helper may have ignored SIGTERM. If the group is empty by then, kill normally just fails with ESRCH. The wait after SIGKILL is bounded by the same 5 seconds, so even a process stuck in the kernel cannot block the tests again.

A program may handle SIGTERM and exit with 0. If RunCommand looked at status after stopping it, a hung command would appear to have succeeded. For that reason StopCommand keeps its status to itself, and RunCommand leaves exitCode at -1 whenever the first wait returned Running. This fits the declared meaning of -1 closely enough that callers comparing exitCode need no change.

The reasons go through AppendReason, which starts a new line if the program's own text does not end with one. Take /bin/sh with -c and a script that prints "partial" and then sends itself SIGKILL. The present code returns exitCode -1 and the output "partial". The new code returns -1 and "partial", a newline, and "/bin/sh: ended by signal 9 (Killed)". The message for a failed posix_spawn keeps its exact text, since output is empty at that point and the same prefix is used.

For a hang, take /bin/sleep with the argument 1000. Today the call blocks for 1000 seconds and returns exitCode 0 with empty output. Under the limit, sleep receives SIGTERM after 300 seconds and ends at once, and the result is exitCode -1 with "/bin/sleep: stopped after 300 seconds". A command that exits with 3 after a second still gives 3 and its own text, with nothing appended, so a caller that compares the output of a successful dpkg call sees the same string.

A test should pin down the signal case with partial output, an empty argv, a missing program, and an ordinary nonzero exit whose output stays untouched. The failed wait can be covered by ignoring SIGCHLD around one call and expecting exitCode -1 with a waitpid reason. The time limit itself is too long for a routine test, so I would check that path by hand with a temporarily lowered constant, including a shell script that traps SIGTERM and exits with 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the packaging test helpers. RunCommand starts a program through posix_spawn with no
  * shell, reading standard input from /dev/null and writing both output streams into one anonymous
- * in-memory file; it waits for the program to end and then reads that file from its start. The
- * child's environment is the inherited one, with same-named entries replaced by the extra ones.
+ * in-memory file; it waits for the program to end, stops it when it outlives a fixed limit, and
+ * then reads that file from its start. When there is no exit code, the output ends with a line
+ * that says why. The child's environment is the inherited one, with same-named entries replaced
+ * by the extra ones.
  * ListFilesBelow and ExpectedInstalledFiles both return sorted relative paths, so tests can
  * compare them directly. ReadDesktopEntry keeps only the key/value lines of the [Desktop Entry]
  * group.
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "platform/uniquefd_linux.h"
 
@@ -26,6 +31,13 @@
 namespace vantrel::test {
 
 namespace {
+
+// How long a command may run. Packaging tools need seconds, so only a hanging one gets this far.
+constexpr std::chrono::seconds kCommandLimit{300};
+// How long a command has to end after each of the signals that stop it.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // The text before the first '='. An entry with no '=' is returned whole, because npos as the
 // length takes the rest of the string.
@@ -91,6 +103,64 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Spawn attributes that make the child the leader of a new process group. The group's number is
+// then the child's pid, so a signal sent to -pid also reaches the helpers the child has started.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+enum class WaitState {
+    Ended,   // status holds how the child ended
+    Running, // the time is up and the child still runs
+    Failed,  // waitpid failed and errno holds the reason
+};
+
+// Looks at the child before the clock, so a child that ends during the last pause still counts as
+// ended. An interrupted waitpid only costs one more round.
+WaitState WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WaitState::Ended;
+        if (got < 0 && errno != EINTR)
+            return WaitState::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitState::Running;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the child's whole process group. SIGTERM comes first, so the program can clean up. SIGKILL
+// follows even when the child has ended by then, because a helper may have ignored SIGTERM. The
+// status is dropped: a program that answers SIGTERM with exit code 0 has still not succeeded.
+void StopCommand(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    WaitState state = WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status);
+    ::kill(-pid, SIGKILL);
+    if (state == WaitState::Running)
+        WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status);
+}
+
+// Puts "source: reason" on a line of its own after the text that is already there.
+void AppendReason(std::string& output, const std::string& source, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += source + ": " + reason;
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd,
@@ -98,9 +168,16 @@
     CommandResult result;
     // The output goes to an anonymous file: a pipe could fill up while nobody reads it.
     platform::UniqueFd output(::memfd_create("command-output", MFD_CLOEXEC));
-    // With no program to run, or no output file, exitCode stays -1 and output stays empty.
-    if (argv.empty() || !output.IsValid())
+    // With no output file, or no program to run, exitCode stays -1 and output holds the reason.
+    if (!output.IsValid()) {
+        AppendReason(result.output, "memfd_create", std::strerror(errno));
         return result;
+    }
+    if (argv.empty()) {
+        AppendReason(result.output, "RunCommand", "no program given");
+        return result;
+    }
+    SpawnAttributes attributes;
     SpawnActions actions;
     // The child carries out these actions in order. Standard input comes from /dev/null, so the
     // program cannot wait for input. Standard output and standard error both go to the memfd, so
@@ -119,20 +196,33 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a full path. A nonzero return means the
     // child never started: output holds the reason and exitCode stays -1.
-    int error = posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr, argPointers.data(), envPointers.data());
+    int error = posix_spawn(&pid, args[0].c_str(), actions.Get(), attributes.Get(), argPointers.data(),
+                            envPointers.data());
     if (error != 0) {
-        result.output = args[0] + ": " + std::strerror(error);
+        AppendReason(result.output, args[0], std::strerror(error));
         return result;
     }
     int status = 0;
-    // Retries the wait while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    WaitState state = WaitUntil(pid, std::chrono::steady_clock::now() + kCommandLimit, status);
+    // Kept here, because the calls below may change errno.
+    int waitError = errno;
+    if (state == WaitState::Running)
+        StopCommand(pid);
+    // Read only after the child has ended or was stopped, so the output is complete.
+    result.output = ReadAll(output.Get());
+    // Only a child that exited by itself in time sets exitCode. Otherwise it stays -1, and the
+    // reason follows the child's own output.
+    if (state == WaitState::Running) {
+        AppendReason(result.output, args[0], "stopped after " + std::to_string(kCommandLimit.count()) + " seconds");
+    } else if (state == WaitState::Failed) {
+        AppendReason(result.output, args[0], std::string("waitpid: ") + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    // Read only after the child has ended, so the output is complete.
-    result.output = ReadAll(output.Get());
+    } else {
+        int number = WTERMSIG(status);
+        AppendReason(result.output, args[0],
+                     "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
